The dialogue fuzz target takes a seed of eight bytes and then the text typed into the pipe, but a fuzzing engine sees only one run of bytes. An inserted or erased byte near the front changes the reads and the text together, and random bytes rarely form numbers at the edges where reading or conversion changes. New inputs should respect this layout: usually keep the seed while the text changes, sometimes change the seed alone, and often be built from numbers, blanks and line ends. Existing corpus inputs must keep their meaning, and replay without an engine must still build.

The input of this target has a layout that only the target knows. The first `SEED_BYTES`, which is 8, decide every choice of the run, as the comment on `Random` says, and the rest is what the dialogue reads. `LLVMFuzzerTestOneInput` returns 0 at once when the size is below 8 or above 8 plus 4096. The file tells the engine nothing about this layout, so the engine mutates the whole array as plain bytes.

That causes two separate problems. The first is that the seed and the text are not independent under byte mutations. An insertion or an erasure inside the first 8 bytes shifts everything behind it, so one small mutation changes the seed and also moves a byte across the border into or out of the text. The engine can hardly learn that one read schedule is interesting for one text, because its mutations tend to disturb both.

The second problem is the text itself. The interesting places in a dialogue are narrow: a token near 255 bytes, an exponent near 308 for a double or near 4932 for the extended format, a CR with or without its LF, a Ctrl+Z. Byte mutations can reach them, but a token of 255 digits or a well-formed `E4932` takes many lucky steps, unless the engine happens to be given a good corpus or a dictionary.

A concrete input shows the first problem. Take 8 seed bytes followed by `3`, LF, `4`, LF, which is 12 bytes. If the engine inserts a byte at offset 2, the seed becomes a different number and its former last byte becomes the first byte of the text, so the text grows from 4 to 5 bytes. What was meant as a small step produces a different read schedule and a different text.

The natural remedy is the hook that libFuzzer offers for this purpose, `LLVMFuzzerCustomMutator`. The engine hands it a buffer, the current size, the greatest size allowed and a seed of its own, and runs whatever the hook leaves there. The alternative is to change how the input is decoded, for instance by putting the read plan into the bytes explicitly. I reject that because every input already kept in a corpus would then mean a different run. With the hook, the decoding stays as it is and only the making of new inputs changes.

Once the hook exists, libFuzzer no longer applies its own mutations directly, and those are worth keeping, because they use comparisons seen at run time, dictionaries and other corpus entries. So the hook passes part of its work back through `LLVMFuzzerMutate`, but only over the bytes after the seed. Of eight equally likely outcomes, one draws a new seed and leaves the text alone, three let the engine mutate the text, and four make a change in the dialogue's own terms.

`LLVMFuzzerMutate` exists only where an engine is linked in. A driver that merely replays the corpus probably does not define it, and a plain reference would then break its link. I declare it weak and test it against `nullptr`, so such a build links as before. Without an engine the three engine outcomes fall through to the target's own changes, and the hook still works if something calls it.

The changes in the dialogue's terms are few. A token is replaced by a new number, a line end or a run of blanks is inserted, the text is cut short, or a whole new dialogue of two numbers is written. Replacing a token first moves forward over blanks, then back to the token's first byte, so a position inside a number selects the whole number. If only blanks follow the position, the token is empty and the new number is appended.

With the same 12-byte input, suppose the chosen change replaces a token and the position is 1, which is the first LF. The search moves to the `4` at position 2, and a drawn number such as `-7.5E308` takes its place. The text becomes `3`, LF, `-7.5E308`, LF, which is 11 bytes, and the input is 19 bytes long. The 8 seed bytes are untouched, so the run's random choices start from the same state and the difference comes from the text.

The numbers aim at the edges. Most have 1 to 20 digits, but one in eight has 253 to 257, on both sides of the 255 bytes that one token can hold. Half carry an exponent, picked from a short list around the limits of the double and the extended format, with 99999 as a value far beyond both. One in eight gets a stray byte, so that error 106 is also reached from text that is almost a number. Overflow is safe to provoke, because the model already reports it and the target compares output only up to that point.

The sizes need care. libFuzzer may allow very small inputs early in a run, so the greatest size can be 8 or less, which leaves no room for any text. In that case the hook gives the bytes to the engine as they are, or returns them unchanged when there is none. Otherwise it limits the result to the smaller of the engine's bound and 8 plus 4096, because anything longer would be refused by the size check and wasted.

An input shorter than 8 bytes has no complete seed. When there is room, the hook writes a fresh seed over the front and starts from empty text, so with a size of 3 and a greatest size of 20 it produces an input that the target accepts. The buffer has the greatest size as its capacity by the engine's contract, so writing 8 bytes there is in bounds. Text that grows too long is cut to the room left, and the dialogue treats a cut text like any other end of input.

`SEED_BYTES` and `MOST_INPUT` have to be shared between the hook and the test function, so they move from the function to the file's namespace with the same values. The hook draws from the same `Random` type, seeded from the engine's argument, which keeps a run of the engine repeatable. The comment on `Random` speaks only of the run's choices, so it has to mention the new use. I leave out a crossover hook, since the engine's own mutation of the text can already mix in bytes from other inputs.

No oracle check changes, and a stored input gives the same run as before, since the plan of reads and writes is still derived from the same bytes. A test of the hook should pin down three things: the size returned never exceeds the bound given, the first 8 bytes survive every outcome except the one that draws a new seed when the input already has 8 bytes, and the same arguments give the same result when no engine is linked. It should include greatest sizes of 8 and 9, because the branch for text begins between them.

@@ -1,11 +1,15 @@
 // The whole dialogue over a pipe, through the system-call table: reads of random sizes that may
 // be interrupted, blocked, empty or failing, writes that may be short, interrupted, blocked or
-// fail, against the reading model (exit code, exact output, reads made).
+// fail, against the reading model (exit code, exact output, reads made). New inputs are made with
+// the seed and the typed text kept apart, the text often changed by whole numbers, blanks and
+// line ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,15 @@
 #include "fuzz/check.h"
 #include "fuzz/fpu.h"
 #include "lifecycle/lifecycle.h"
+#include "platform/control_bytes.h"
 #include "support/faults.h"
 #include "support/reading_model.h"
 #include "support/system_state.h"
 
 namespace {
 
-// splitmix64: every choice of the run comes from the seed at the front of the input.
+// splitmix64: every choice of the run comes from the seed at the front of the input, and every
+// choice in the target's own changes of an input from the seed that the engine gives.
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -32,7 +38,11 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
+// An input is the seed of the run's choices, then the text typed into the pipe.
+constexpr std::size_t SEED_BYTES = 8, MOST_INPUT = 4096;
+
 constexpr std::size_t BUFFER_SIZE = 256;
+constexpr std::size_t LONGEST_TOKEN = 255;  // the bytes that the reading of one number takes
 
 struct ReadEvent {
   enum Kind { bytes, interrupt, would_block, zero_length, broken_pipe, failure } kind;
@@ -186,10 +196,81 @@
           failed.output + clean.output.substr(start, the_pipe.written_before_failure - start)};
 }
 
+// A number, now and then spoilt by a stray byte: its length lies around the longest token or is
+// an everyday one, its exponent around the limits of the double and the extended format.
+std::string some_number(Random& random) {
+  static constexpr const char* SIGNS[] = {"", "", "-", "+"};
+  static constexpr int EXPONENTS[] = {0, 1, 15, 307, 308, 309, 324, 4931, 4932, 4951, 99999};
+  std::string number = SIGNS[random.below(std::size(SIGNS))];
+  const std::size_t digits =
+      random.below(8) == 0 ? LONGEST_TOKEN - 2 + random.below(5) : 1 + random.below(20);
+  const std::size_t point = random.below(2 * digits);  // from digits on: no point
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) number += '.';
+    number += static_cast<char>('0' + random.below(10));
+  }
+  if (random.below(2) == 0) {
+    number += random.below(2) == 0 ? 'E' : 'e';
+    number += SIGNS[random.below(std::size(SIGNS))];
+    number += std::to_string(EXPONENTS[random.below(std::size(EXPONENTS))]);
+  }
+  if (random.below(8) == 0) {
+    const char stray = "x,$.-"[random.below(5)];
+    number.insert(random.below(number.size() + 1), 1, stray);
+  }
+  return number;
+}
+
+// Each form of a line end, or the Ctrl+Z that ends the input.
+std::string some_line_end(Random& random) {
+  static constexpr const char* ENDS[] = {"\n", "\r\n", "\r", "\x1A"};
+  return ENDS[random.below(std::size(ENDS))];
+}
+
+// A run of one byte up to BLANK, at times long enough to cross a refill.
+std::string some_blanks(Random& random) {
+  const std::size_t most = random.below(4) == 0 ? 2 * BUFFER_SIZE : 3;
+  const std::size_t length = 1 + random.below(most);
+  const char blank = random.below(2) == 0 ? ' ' : static_cast<char>(random.below(BLANK + 1));
+  return std::string(length, blank);
+}
+
+std::string some_dialogue(Random& random) {
+  std::string typed;
+  for (int i = 0; i < 2; ++i) {
+    if (random.below(4) == 0) typed += some_blanks(random);
+    typed += some_number(random);
+    typed += some_line_end(random);
+  }
+  return typed;
+}
+
+// Puts a new number in place of the token at the position, or of the next one after blanks.
+void replace_token(std::string& typed, std::size_t at, Random& random) {
+  auto blank = [&](std::size_t i) { return static_cast<std::uint8_t>(typed[i]) <= BLANK; };
+  std::size_t start = at;
+  while (start < typed.size() && blank(start)) ++start;
+  while (start > 0 && !blank(start - 1)) --start;
+  std::size_t end = start;
+  while (end < typed.size() && !blank(end)) ++end;
+  typed.replace(start, end - start, some_number(random));
+}
+
+// One change of the typed text, in the terms that the reading goes by.
+void change_typed(std::string& typed, Random& random) {
+  const std::size_t at = random.below(typed.size() + 1);
+  switch (random.below(5)) {
+    case 0: replace_token(typed, at, random); break;
+    case 1: typed.insert(at, some_line_end(random)); break;
+    case 2: typed.insert(at, some_blanks(random)); break;
+    case 3: typed.resize(at); break;
+    default: typed = some_dialogue(random);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t SEED_BYTES = 8, MOST_INPUT = 4096;
   fuzz::hold_input(data, size);
   if (size < SEED_BYTES || size > SEED_BYTES + MOST_INPUT) return 0;
   Random random{0};
@@ -252,3 +333,36 @@
   FUZZ_CHECK(the_pipe.err.empty(), "nothing goes to standard error");
   return 0;
 }
+
+// The engine's own mutation; weak, since a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Called by the engine to make a new input of the one in data: another seed for the same text, or
+// another text under the same seed, changed by the engine or in the dialogue's own terms.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const bool engine = LLVMFuzzerMutate != nullptr;
+  const std::size_t most = std::min(max_size, SEED_BYTES + MOST_INPUT);
+  if (most <= SEED_BYTES)  // no room for any text
+    return engine ? LLVMFuzzerMutate(data, size, max_size) : std::min(size, max_size);
+  const std::size_t room = most - SEED_BYTES;
+  Random random{seed};
+  std::string typed;
+  if (size > SEED_BYTES)
+    typed.assign(reinterpret_cast<const char*>(data) + SEED_BYTES,
+                 std::min(size - SEED_BYTES, room));
+
+  const std::size_t kind = random.below(8);
+  if (kind == 0 || size < SEED_BYTES) {
+    const std::uint64_t choices = random.next();
+    std::memcpy(data, &choices, SEED_BYTES);
+  }
+  if (kind == 0) return SEED_BYTES + typed.size();
+  if (engine && kind < 4)
+    return SEED_BYTES + LLVMFuzzerMutate(data + SEED_BYTES, typed.size(), room);
+  change_typed(typed, random);
+  typed.resize(std::min(typed.size(), room));
+  std::memcpy(data + SEED_BYTES, typed.data(), typed.size());
+  return SEED_BYTES + typed.size();
+}
